Recorder tells its owner about a ring's file changes too late, and about problems too early. If the ring begins a file during a packet write and the capture is closed or fails before the next flush, path() names the previous file and onNextFile is never called. onProblem runs while the ring is still inside a write, so a handler that returns to the event loop or closes the recorder can disturb that write. path() should name the last file after close or failure, onNextFile should run as soon as a successful write has begun a file, and onProblem should run once the ring's write is over, still ahead of onFailure.

Recorder keeps lastPath_ so that path() still has an answer when ring_ is gone. Apart from the constructor, the present code refreshes lastPath_ only in flush(), after the write has returned, and that same block is the only place that calls onNextFile. flush() runs from a timer, every 1000 ms for files according to FileFlushMs. A ring, however, can move to its next file on any packet, because the size limit is checked when something is written.

That leaves a window of up to a second in which the ring is on a new file and lastPath_ still holds the old name. While ring_ exists nobody notices, since path() asks the ring directly. Once close() moves ring_ out, or fail() resets it, path() falls back to lastPath_ and returns the earlier file. The comment above path() promises that the file being written stays the capture's last, and in this window the promise is broken.

Take a ring whose first file is night-1. A call to writeFrame 300 ms after the start makes the ring begin night-2, and the owner calls close() at 700 ms. Under the present lines no flush has happened, so lastPath_ is still night-1, path() returns night-1 after the close, and onNextFile has not been called. With the new code, the write that begins night-2 sets lastPath_ to night-2 and calls onNextFile before writeFrame returns, so path() returns night-2 after the close.

The same window loses notifications even when the capture goes on. If the size limit is small and the ring begins night-2 and night-3 between two flushes, flush() sees one difference between the ring's path and lastPath_ and calls onNextFile once. Comparing the paths after each write gives one call for each of those two files, provided each is begun by its own successful write.

The second fault is in how onProblem travels. The constructor forwards the ring's report straight to the owner, so the handler runs while ring_->writeFrame or ring_->flush is still on the stack. The ring takes its writer out while using it, and any later call on a ring without a writer raises ioerr::FileNotOpen. If the handler opens an error box, its event loop can let the flush timer fire. The nested flush then probably gets that error, and fail() destroys the ring while its outer call is still running. A handler that calls close() gets to the same place more directly.

Both faults have one cause: the owner hears of the ring's doings at a moment unrelated to when the ring is finished. write() is the common path for frames, dropped bytes and flushes, so I settle everything there. It runs the operation, collects what went wrong, updates lastPath_, closes the capture if the write failed, and only then calls any handler. The block at the end of flush() then has no work left and goes away.

Refreshing lastPath_ just in close() and fail() would be smaller, and it would correct path(). It would still leave onNextFile uncalled for a file begun shortly before the end, and it would do nothing about onProblem. Posting the problem through the event loop would also get it out of the ring's call, but the owner would then hear of it at some later time, possibly after onFailure. Holding it until the write is over keeps the call synchronous: by the time writeFrame returns, the owner has been told, as it is today.

To hold the reports back I swap the ring's onProblem for the duration of the operation and put the original handler back afterwards. A small scope object does this, so the handler is restored even if something other than AppError escapes. That matters because the temporary handler refers to a local vector, which must not outlive the call. In that escape case the held problems are not delivered; I accept this, because such an exception probably means a wrong line index and thus a programming error. Since write() has no ring when it serves a stream, the object has to accept a null pointer and do nothing.

The order on failure needs care. Today a problem raised in a write that then fails is told before the failure, and I keep that order. But the failed ring must not still be in ring_ while onProblem runs, or a nested flush could fail a second time and call onFailure twice. So write() resets ring_ and stream_ and stops the timer before it tells anything, and fail() is left with calling onFailure. The visible consequence is that isOpen() is already false when such a problem arrives, which is the truth at that point.

If the failing write itself began a file, lastPath_ takes that name before the ring is reset, so path() is right inside onFailure. I do not call onNextFile in that case. The present flush() does not either, because ring_ is already null when it makes its comparison, and the failure is the news that matters to the owner. If onProblem closes the recorder after a write that succeeded, onNextFile still follows, because the file was begun and path() answers from lastPath_.

close() needs no new logic. Since lastPath_ is current after each completed write, moving ring_ out no longer loses the name. Any problem the ring reports during its own close still goes through the constructor's handler directly. This is safe because the ring is then a local of close() and ring_ is null, so a handler that re-enters the recorder finds it closed. I note both points in comments, because neither is obvious from the code. onNextFile can now run inside writeFrame or writeDropped instead of only from the timer, and whoever sets that handler should know it.

Tests should use a ring with a small size limit and write enough to pass it without letting the timer run. They should check that onNextFile has been called by the time the write returns and that path() names the new file after close(). Another case should make an old file impossible to remove, call close() from inside onProblem, and check that the close finishes normally and path() names the newest file. A stream recorder should be checked too, to confirm that its path stays empty and onNextFile stays silent.

@@ -3,6 +3,11 @@
 #include "serial/AppError.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -11,6 +16,27 @@
 constexpr int StreamFlushMs = 100;
 const QString Version = QStringLiteral(QUENLAR_VERSION);
 const QString System = QStringLiteral("Linux");
+
+// Collects what a ring reports while it is at work, instead of passing it on at once: a handler
+// may run an event loop (an error box) or close the recorder, and must not find the ring in the
+// middle of a write. The ring's own handler is back in place afterwards. No ring: does nothing.
+class HeldProblems {
+  public:
+    HeldProblems(capture::Ring* ring, std::vector<AppError>& held) : ring_(ring) {
+        if (!ring_) return;
+        passOn_ = std::move(ring_->onProblem);
+        ring_->onProblem = [&held](const AppError& e) { held.push_back(e); };
+    }
+    HeldProblems(const HeldProblems&) = delete;
+    HeldProblems& operator=(const HeldProblems&) = delete;
+    ~HeldProblems() {
+        if (ring_) ring_->onProblem = std::move(passOn_);
+    }
+
+  private:
+    capture::Ring* ring_;
+    std::function<void(const AppError&)> passOn_;
+};
 }  // namespace
 
 Recorder::Recorder(capture::Ring::NameFor nameFor, std::vector<capture::Interface> lines,
@@ -19,6 +45,8 @@
     ring_ = std::make_unique<capture::Ring>(std::move(nameFor), lines_, Version, System, limits,
                                             arrival::now());
     ring_->countInto(kept_);
+    // Called straight from the ring only while it closes; write() holds problems back until the
+    // ring is done.
     ring_->onProblem = [this](const AppError& e) {
         if (onProblem) onProblem(e);
     };
@@ -45,27 +73,48 @@
     flushTimer_->start();
 }
 
-// A ring that failed is gone; the file it was writing stays the capture's last.
+// A ring that failed or was closed is gone; the file it was writing stays the capture's last:
+// write() notes each file as the ring begins it.
 QString Recorder::path() const {
     return ring_ ? ring_->path() : lastPath_;
 }
 
 // A failed write must not stop the frame being dispatched, nor the other consumers of it: the
-// capture ends here and its owner hears of it.
+// capture ends here and its owner hears of it. The owner is told of anything only once the write
+// is over and the recorder's own state is settled, since its handlers may come back here.
 template <typename Write>
 void Recorder::write(Write&& write) {
     if (!isOpen()) return;
-    try {
-        write();
-    } catch (const AppError& e) {
-        fail(e);
+    std::vector<AppError> problems;
+    std::optional<AppError> failure;
+    {
+        const HeldProblems held(ring_.get(), problems);
+        try {
+            write();
+        } catch (const AppError& e) {
+            failure.emplace(e);
+        }
+    }
+    const bool nextFile = ring_ && ring_->path() != lastPath_;
+    if (nextFile) lastPath_ = ring_->path();
+    if (failure) {
+        ring_.reset();
+        stream_.reset();
+        flushTimer_->stop();
+    }
+
+    for (const AppError& e : problems) {
+        if (onProblem) onProblem(e);
+    }
+    if (failure) {
+        fail(*failure);
+    } else if (nextFile && onNextFile) {
+        onNextFile();
     }
 }
 
+// The capture is closed by now: write() does that before it tells the owner anything.
 void Recorder::fail(const AppError& e) {
-    ring_.reset();
-    stream_.reset();
-    flushTimer_->stop();
     if (onFailure) onFailure(e);
 }
 
@@ -103,15 +152,13 @@
         }
         unflushed_ = false;
     });
-    if (ring_ && ring_->path() != lastPath_) {
-        lastPath_ = ring_->path();
-        if (onNextFile) onNextFile();
-    }
 }
 
 void Recorder::close(std::span<const std::uint64_t> lostPerLine) {
     flushTimer_->stop();
     // Gone before the close, which may fail: a capture that cannot be finished is over too.
+    // lastPath_ already names the ring's last file, and a handler that comes back here while the
+    // ring closes finds the recorder closed.
     const std::unique_ptr<capture::Ring> ring = std::move(ring_);
     const std::unique_ptr<capture::Writer> stream = std::move(stream_);
     if (ring) ring->close(lostPerLine, arrival::now());
